The store functions are documented to leave their output lists empty when they refuse a call, and to refuse bad arguments as well as a closed store. The flat interface walk checks their return values while no store is open and ignores the lists, so stale entries in a reused list would go unnoticed. Please check that refused list reads leave the list empty. Also cover refusals while the store is open: a missing output pointer, settings keys 0 and 4, chat-room keys of 0 and 129 characters, and encrypted-chat records without a target id, remote id or key.

The closed-store test in this file runs a table of store calls on an engine that has no open store, and each row answers one question: did the call return its failure value? For most functions that value is false, and for a few it is a number. The loop then does a single EXPECT_TRUE on `failed()`. The comment above the output variables says outright that their contents are not checked afterwards.

The contract in engine_store.h is wider than that. It says that output lists are replaced and left empty on a refusal, that a null output pointer is a bad argument, and that bad arguments are refused just as a closed store is. Of these promises, the table pins the return values for a closed store, and nothing in it would notice if the others stopped holding.

The list promise matters to a caller that uses one vector for several reads. If a refused `conv_list` returned false and left the old conversations in place, a caller that goes on to display the vector would show rows from an earlier read. That mistake is easy to introduce, because moving the clearing step below the store check inside one function is enough.

The present table could not catch it even if I simply added a size check. The vectors `convs`, `messages`, `encrypted`, `services` and `pairs` start out empty, and no refused call fills them. An empty list after the call therefore proves nothing unless the list held something before it, so the loop has to put an entry into each list before every row.

I do that with `resize(1)` on all five containers at the start of each iteration. It gives one default entry whether the previous row emptied the list or left it alone, so the rows stay independent of their order. Refilling lists that a given row does not touch costs next to nothing, and it is simpler than choosing per row which list to fill.

Each row then has to say which list its call fills. I give `Case` a second function, `left`, which returns the number of entries remaining, and I set it on the fifteen rows whose call writes a list. It defaults to null, so rows such as `clear_conv` or `rm_conv` stay as they are and the loop skips the extra check for them. Five small lambdas, one per container, keep the rows short.

I considered folding the emptiness check into the `failed` lambda, so that it returned true only when the call failed and the list was empty. That would need less structure, but a red row would no longer say which half went wrong. With a separate EXPECT_EQ, the trace names the function and the message shows how many entries were left behind.

Take `conv_list(types, 1, &convs)` on the closed store and suppose it returned false without touching the vector. Under the present lines `failed()` is true and the row passes. Under the new lines `convs` enters with one entry, `failed()` is still true, and `convs_left()` returns 1 where 0 is expected, so the row fails. With the documented behaviour the count is 0 and the row passes.

Bad arguments need a test of their own, because the closed store hides them. On an engine without a store, a call with a null output pointer is refused whether or not the function looks at the pointer. So the second test signs alice in, binds her engine and starts with `total_unread()`. That function takes no arguments and returns -1 on failure, so any other value shows that a store is there to answer. I make this an ASSERT, since the rest of the test means nothing without it.

The largest group of rows passes null as the output pointer to the functions that report through one, with ordinary values for everything else. `unread_mention` appears twice because it has two such pointers, and `search_conv` appears twice because it has two overloads. For `search_msg` I leave `total` valid and pass a null message list, because the header describes `total` as something that may point at a value, and I do not want to pin down what a null there means.

The other rows use limits that the header states in words. Settings keys are 1 to 3, so 0 and 4 lie just outside. Chat-room keys have 1 to 128 characters, so the empty key and one of 129 characters are the two edges. An encrypted-chat record must have a target id, a remote id and a key, so three rows each blank one of them and keep the other two. I leave out arguments such as a null type list or an overlong target id, because I would have to check first how those functions treat them.

For an example from this group, `push_setting_local(4, &text)` has no row today, so its result goes unexamined. In the new test it must return false. I should be honest about the strength of that row: a function that dropped its key check would probably also return false when it found no such setting, so the row guards the result a caller gets and cannot prove the reason for it. The null-pointer rows are stronger, because a function without the check would most likely write through the pointer and crash the test.

The new test ends by asking `total_unread()` again. If the store had closed somewhere along the table, the later refusals would again have the wrong cause, and this last check exposes that. The scope stays bound for the whole test, as in the closed-store test, because these functions answer through their return value and leave no listener waiting.

Two comments become false and have to follow the code. The one that says the outputs are not checked now applies to the records, texts and sums, while the lists are checked through `left`. The summary at the top of the file should also mention the emptied lists and the refusals with an open store. The existing rows keep their calls and their failure values, so no current check gets weaker.

@@ -1,7 +1,8 @@
 // A walk over the whole flat interface: every function that takes a listener answers it exactly
 // once, through the server when an engine is signed in and at once on the caller's thread
-// without one; the store functions return their failure values while no store is open; and the
-// functions of this file's families refuse bad arguments with their codes.
+// without one; the store functions return their failure values and empty their out lists while no
+// store is open, and refuse bad arguments while one is; and the functions of this file's families
+// refuse bad arguments with their codes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -242,25 +243,35 @@
   CConversationInfo conversation;
   CMessageInfo message;
   // Used as input by create_enc_info and set_enc_info and as the output of get_enc_info, hence not
-  // const. The output variables are there to give the calls valid pointers; their contents are not
-  // checked afterwards.
+  // const. The single records, texts and sums are there to give the calls valid pointers and are
+  // not checked afterwards; the lists are, through `left` below.
   CEncryptedChatInfo enc{"bob", "remote", "key", "", 0};
   CUserInfoRecord user;
   CDiscussionRecord discussion;
   std::string text;
   int32_t unread_sum = 0, mention_sum = 0, total = 1;
   const CIdNameEntry name = Entry("KS:TxtMsg");
+  // The number of entries in each list; a row whose call fills a list names the matching one.
+  const auto convs_left = [&] { return convs.size(); };
+  const auto messages_left = [&] { return messages.size(); };
+  const auto encrypted_left = [&] { return encrypted.size(); };
+  const auto services_left = [&] { return services.size(); };
+  const auto pairs_left = [&] { return pairs.size(); };
   struct Case {
     const char* name;
     // True means the expected failure happened, so the bool functions are negated and the numeric
     // ones compared with their failure value. The lambdas capture the locals above by reference
     // and must run inside this test.
     std::function<bool()> failed;  // the call returned its failure value
+    // The entries left in the call's out list, which a refusal empties; null for a call that
+    // fills no list.
+    std::function<size_t()> left = nullptr;
   } cases[] = {
-      {"conv_list", [&] { return !conv_list(types, 1, &convs); }},
-      {"conv_list_by_time", [&] { return !conv_list_by_time(types, 1, 0, 10, &convs); }},
-      {"block_conv_list", [&] { return !block_conv_list(types, 1, &convs); }},
-      {"top_conv_list", [&] { return !top_conv_list(types, 1, &convs); }},
+      {"conv_list", [&] { return !conv_list(types, 1, &convs); }, convs_left},
+      {"conv_list_by_time", [&] { return !conv_list_by_time(types, 1, 0, 10, &convs); },
+       convs_left},
+      {"block_conv_list", [&] { return !block_conv_list(types, 1, &convs); }, convs_left},
+      {"top_conv_list", [&] { return !top_conv_list(types, 1, &convs); }, convs_left},
       {"conv", [&] { return !conv("bob", 1, &conversation); }},
       {"clear_conv", [&] { return !clear_conv(types, 1); }},
       {"clear_unread", [&] { return !clear_unread("bob", 1); }},
@@ -294,19 +305,23 @@
       {"msg_id", [&] { return !msg_id(1, &message); }},
       {"msg_uid", [&] { return !msg_uid("R-1", &message); }},
       {"msg_first_unread", [&] { return !msg_first_unread("bob", 1, &message); }},
-      {"his_msg", [&] { return !his_msg("bob", 1, "", -1, 10, &messages, true); }},
+      {"his_msg", [&] { return !his_msg("bob", 1, "", -1, 10, &messages, true); }, messages_left},
       {"his_msg_by_time",
-       [&] { return !his_msg_by_time("bob", 1, {"KS:TxtMsg"}, 0, 10, &messages, true); }},
-      {"get_match_msg", [&] { return !get_match_msg("bob", 1, 1000, 5, 5, &messages); }},
-      {"unread_mention_msg", [&] { return !unread_mention_msg("g-1", 3, &messages); }},
-      {"search_msg", [&] { return !search_msg("bob", 1, "hi", 10, 0, &messages, &total); }},
+       [&] { return !his_msg_by_time("bob", 1, {"KS:TxtMsg"}, 0, 10, &messages, true); },
+       messages_left},
+      {"get_match_msg", [&] { return !get_match_msg("bob", 1, 1000, 5, 5, &messages); },
+       messages_left},
+      {"unread_mention_msg", [&] { return !unread_mention_msg("g-1", 3, &messages); },
+       messages_left},
+      {"search_msg", [&] { return !search_msg("bob", 1, "hi", 10, 0, &messages, &total); },
+       messages_left},
       {"search_msg_by_sender",
-       [&] { return !search_msg_by_sender("bob", 1, "bob", 0, 10, &messages); }},
-      {"search_conv", [&] { return !search_conv("hi", types, 1, &name, 1, &convs); }},
+       [&] { return !search_msg_by_sender("bob", 1, "bob", 0, 10, &messages); }, messages_left},
+      {"search_conv", [&] { return !search_conv("hi", types, 1, &name, 1, &convs); }, convs_left},
       {"userinfos", [&] { return !userinfos("bob", 1, &user); }},
       {"load_discussion_info", [&] { return !load_discussion_info("d-1", &discussion); }},
       {"rm_member_local", [&] { return !rm_member_local("d-1", "bob"); }},
-      {"load_account", [&] { return !load_account(&services); }},
+      {"load_account", [&] { return !load_account(&services); }, services_left},
       {"push_setting_local", [&] { return !push_setting_local(1, &text); }},
       {"offline_message_duration", [&] { return !offline_message_duration(&text); }},
       {"create_enc_info", [&] { return !create_enc_info("bob", enc); }},
@@ -314,18 +329,100 @@
       {"set_enc_info", [&] { return !set_enc_info("bob", enc); }},
       {"remove_enc", [&] { return !remove_enc("bob"); }},
       {"clear_enc", [&] { return !clear_enc(); }},
-      {"get_enc", [&] { return !get_enc(&encrypted); }},
+      {"get_enc", [&] { return !get_enc(&encrypted); }, encrypted_left},
       {"get_chatroom_status_k", [&] { return !get_chatroom_status_k("room", "k", &text); }},
-      {"get_chatroom_status", [&] { return !get_chatroom_status("room", {"k"}, &pairs); }},
-      {"get_chatroom_status_all", [&] { return !get_chatroom_status_all("room", &pairs); }},
+      {"get_chatroom_status", [&] { return !get_chatroom_status("room", {"k"}, &pairs); },
+       pairs_left},
+      {"get_chatroom_status_all", [&] { return !get_chatroom_status_all("room", &pairs); },
+       pairs_left},
       {"rm_conv", [&] { return !rm_conv("bob", 1); }},
   };
   // The cases run in table order and each is checked with EXPECT, so a single run names every
-  // function whose failure value has changed.
+  // function whose failure value has changed or whose list kept an entry.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every list goes in with one entry, like a list that its caller uses again. An empty one
+    // could not show whether the call cleared it.
+    convs.resize(1);
+    messages.resize(1);
+    encrypted.resize(1);
+    services.resize(1);
+    pairs.resize(1);
     EXPECT_TRUE(c.failed());
-  }
+    if (c.left) {
+      EXPECT_EQ(c.left(), 0u);
+    }
+  }
+}
+
+// The test above cannot show an argument check, because the closed store alone explains each
+// refusal there. Here the store is open and each call has exactly one bad argument.
+TEST_F(FlatInterfaceWalkTest, StoreFunctionsRefuseBadArgumentsWhileTheStoreIsOpen) {
+  ASSERT_EQ(SignInAlice(), kCodeOk);
+  CEngineScope bound(a_.get());
+  // total_unread takes no arguments, so its failure value would mean that no store answers.
+  ASSERT_NE(total_unread(), -1);
+  const CConversationEntry types[] = {{1, ""}};
+  const CIdNameEntry name = Entry("KS:TxtMsg");
+  const std::string long_key(129, 'k');
+  std::string text;
+  int32_t sum = 0, total = 1;
+  struct Case {
+    const char* name;
+    std::function<bool()> accepted;  // the call's own result
+  } cases[] = {
+      // A null out pointer, with ordinary values for the other arguments.
+      {"conv_list", [&] { return conv_list(types, 1, nullptr); }},
+      {"conv_list_by_time", [&] { return conv_list_by_time(types, 1, 0, 10, nullptr); }},
+      {"block_conv_list", [&] { return block_conv_list(types, 1, nullptr); }},
+      {"top_conv_list", [&] { return top_conv_list(types, 1, nullptr); }},
+      {"conv", [&] { return conv("bob", 1, nullptr); }},
+      {"msg_draft", [&] { return msg_draft("bob", 1, nullptr); }},
+      {"unread_mention, unread sum", [&] { return unread_mention(types, 1, nullptr, &sum); }},
+      {"unread_mention, mention sum", [&] { return unread_mention(types, 1, &sum, nullptr); }},
+      {"msg_id", [&] { return msg_id(1, nullptr); }},
+      {"msg_uid", [&] { return msg_uid("R-1", nullptr); }},
+      {"msg_first_unread", [&] { return msg_first_unread("bob", 1, nullptr); }},
+      {"his_msg", [&] { return his_msg("bob", 1, "", -1, 10, nullptr, true); }},
+      {"his_msg_by_time",
+       [&] { return his_msg_by_time("bob", 1, {"KS:TxtMsg"}, 0, 10, nullptr, true); }},
+      {"get_match_msg", [&] { return get_match_msg("bob", 1, 1000, 5, 5, nullptr); }},
+      {"unread_mention_msg", [&] { return unread_mention_msg("g-1", 3, nullptr); }},
+      {"search_msg", [&] { return search_msg("bob", 1, "hi", 10, 0, nullptr, &total); }},
+      {"search_msg_by_sender",
+       [&] { return search_msg_by_sender("bob", 1, "bob", 0, 10, nullptr); }},
+      {"search_conv", [&] { return search_conv("hi", types, 1, &name, 1, nullptr); }},
+      {"search_conv, full names",
+       [&] { return search_conv("hi", {1}, {"KS:TxtMsg"}, nullptr); }},
+      {"userinfos", [&] { return userinfos("bob", 1, nullptr); }},
+      {"load_discussion_info", [&] { return load_discussion_info("d-1", nullptr); }},
+      {"load_account", [&] { return load_account(nullptr); }},
+      {"push_setting_local", [&] { return push_setting_local(1, nullptr); }},
+      {"offline_message_duration", [&] { return offline_message_duration(nullptr); }},
+      {"get_enc_info", [&] { return get_enc_info("bob", nullptr); }},
+      {"get_enc", [&] { return get_enc(nullptr); }},
+      {"get_chatroom_status_k", [&] { return get_chatroom_status_k("room", "k", nullptr); }},
+      {"get_chatroom_status", [&] { return get_chatroom_status("room", {"k"}, nullptr); }},
+      {"get_chatroom_status_all", [&] { return get_chatroom_status_all("room", nullptr); }},
+      // Keys just outside their limits: 1 to 3 for a setting, 1 to 128 characters for an entry.
+      {"setting key 0", [&] { return push_setting_local(0, &text); }},
+      {"setting key 4", [&] { return push_setting_local(4, &text); }},
+      {"empty entry key", [&] { return get_chatroom_status_k("room", "", &text); }},
+      {"129-character entry key",
+       [&] { return get_chatroom_status_k("room", long_key.c_str(), &text); }},
+      // An encrypted-chat record needs its target id, remote id and key.
+      {"record without a target id",
+       [&] { return set_enc_info("bob", {"", "remote", "key", "", 0}); }},
+      {"record without a remote id",
+       [&] { return set_enc_info("bob", {"bob", "", "key", "", 0}); }},
+      {"record without a key", [&] { return set_enc_info("bob", {"bob", "remote", "", "", 0}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.accepted());
+  }
+  // The store still answers, so no refusal above came from a store that had closed meanwhile.
+  EXPECT_NE(total_unread(), -1);
 }
 
 TEST_F(FlatInterfaceWalkTest, BadArgumentsAreRefusedWithTheirCodesAndSendNothing) {
